Comparing two snapshots does needless work. When volatile values are left out, each one that differs is still copied from both sides before it is dropped, and on a running device such values probably differ the most. Each component with a visible difference is also looked up again in both snapshots, and the fact list of a changed component is built twice to separate the moves. The comparison should copy only the facts it reports and settle each component in the same walk that finds its differences. The result must stay the same: components, order, kinds, types, facts and moves.

Diff walks the two ordered fact maps like a merge and hands every difference to the record lambda. That lambda first builds two std::optional<Fact> values, was and is, and only then asks Hidden whether the pair should be shown at all. A Fact holds three strings, component, name and value, so a volatile value that differs costs up to six string copies before the lambda returns without keeping anything.

That order is the wrong way round for the default case. DiffOptions leaves includeVolatile false, and a volatile value is by definition one that changes by itself. Two snapshots taken from a running device therefore probably differ mostly in facts the caller never sees. Hidden only needs to know whether each side exists and whether it is volatile, and a pointer answers both questions. The two expressions in its body read the same for a pointer as for an optional, so only the signature has to change.

The second cost is the grouping. Each visible difference goes through byName, a std::map keyed by component name. After the walk, a second loop calls Find on both snapshots for every component in that map, to learn whether its component fact exists and what its type is. The walk has already passed those same facts, but it forgets them, because an equal pair is never handed to record.

The third cost is the move split. In a changed component, all the differences first land in d.facts. A fresh vector then takes those that are not moves, d.moves takes the rest, and the fresh vector replaces d.facts. The split is done late only because the kind of the component is not known until the second loop has called Find.

All of this can go because of the order that Snapshot documents: component name first, then the class of the fact with the component class leading, then the attribute or slot name. In a merged walk, the facts of one component are therefore contiguous across both snapshots, and its component fact comes before its shape, comment, values and slots. By the time any difference turns up, the walk already knows whether the component exists before, after or on both sides.

I put that state into a small class, ComponentCollector, with one entry point, Take, that receives the facts under one key. It remembers the current component name, the component fact on each side, and the ComponentDiff being filled, if there is one. When the name changes, it clears the two component facts and the open entry. When the fact is a component fact, it notes both sides, even if they are equal.

Equal pairs therefore have to reach Take as well. For a component whose type is unchanged, the equal component pair is the only evidence that it is present on both sides. If the loop kept skipping equal pairs, a counter whose limit goes from 10 to 12 would open with both m_was and m_is null. It would still be classed as changed, but its type would be empty. So the equality test moves into Take and runs after the component facts are noted.

An entry is created at the first visible difference, by Open, which appends to the vector in the result and fills in name, type and kind. A component whose differences are all hidden never gets an entry, just as it gets none in byName now. This matters because SnapshotDiff::Empty reports whether the component list is empty. The order of components also stays the same, since both the map and the canonical order compare names as bytes.

I considered a smaller change that only moves the Hidden test ahead of the copies. It fixes the worst of the waste, but it keeps the map, the two lookups per component and the rebuilt vector. I also considered keeping the second loop and merely recording the component facts beside each map entry, but that still needs a map whose sorting the walk has already done. The merge loop itself is sound, so its key comparisons and iterator steps stay and only the calls in its branches change.

Take the volatile fact 计数值 of 计数器-1 going from 3 to 4, with default options and no other difference. Under the present lines, record copies both facts, Hidden returns true, and the copies are destroyed. Under the new lines, Take sees that the facts differ, Hidden returns true, and nothing has been copied. The result has no components in both cases. With includeVolatile set, both versions give one kChanged component with one entry in facts.

Now take 与门-1, whose rect goes from (260,205),(380,265) to (300,205),(420,265). At present the change goes into the byName entry, Find runs on both snapshots, and IsMove then sends the change to d.moves while an empty vector replaces d.facts. With the collector, the equal component pair has already set both sides, so Open gives kChanged with type 与门 and the change goes straight into moves. Either way, facts is empty and moves has one element.

Some odd inputs need the same care. If a component has no component fact on either side, the present branches fall through to kChanged with an empty type, and they still split off moves. Open keeps that result, because the default kind in ComponentDiff is kChanged and neither condition in Open applies. If only one side has the component fact but both have a rectangle, the kind is added or removed and the shape change must stay in facts, so Take checks for kChanged before it asks IsMove. An empty component name is also safe, because the first call is recognised by a null m_name and not by an empty string.

The collector keeps pointers, so lifetimes matter. m_name, m_was and m_is point into the two const snapshots, which outlive the call to Diff. m_open points into a growing vector, but it is reset whenever the component changes, and the vector only grows when a new entry opens, so an invalidated pointer is never used. The price of the design is one comparison of component names per key, also for equal facts. I accept that, because it allocates nothing and replaces the map and the lookups.

A test should pin down the results that depend on the order of events. One case changes only an attribute and expects the right type, which guards the equal component pair. Another removes a component between two that stay and checks that the state of one does not leak into the next. A third combines a move, an attribute change and a volatile change in one component, with and without includeVolatile, and a fourth changes only the rectangle and expects facts to be empty. Since the results are meant to be identical, these cases should hold on the present code too.

@@ -1,14 +1,13 @@
 /*
- * Compares two snapshots by walking both ordered fact maps side by side, like a merge, and
- * collects each differing fact under its component name. Each group is then classed as added,
- * removed or changed by whether a component fact exists before, after or on both sides. For a
- * changed component, shape changes are split off into moves. FormatDiff prints real changes first,
+ * Compares two snapshots by walking both ordered fact maps side by side, like a merge. The order
+ * keeps the facts of a component together, its component fact first, so each component is filled
+ * during the walk. Its first visible difference opens it as added, removed or changed, by whether
+ * a component fact exists after, before or on both sides. For a changed component, shape changes
+ * go to the moves instead of the facts. FormatDiff prints real changes first,
  * then moves, then a count line; Count skips components whose fact list is empty, so a component
  * with only a move is counted under Moved alone.
  */
 #include "snapshot/snapshot_diff.h"
-
-#include <map>
 
 #include "snapshot/snapshot_text.h"
 
@@ -18,18 +17,68 @@
 
 // Hidden only when every present side is volatile; a fact that turns from plain to volatile, or
 // back, still shows.
-bool Hidden(const std::optional<Fact>& before, const std::optional<Fact>& after,
-            const DiffOptions& options) {
+bool Hidden(const Fact* before, const Fact* after, const DiffOptions& options) {
     if (options.includeVolatile) return false;
     return (!before || before->IsVolatile()) && (!after || after->IsVolatile());
 }
 
 // A move is a shape that stays a shape of the same kind and only changes its text.
-bool IsMove(const FactChange& c) {
+bool IsMove(const Fact* before, const Fact* after) {
     // Used only for components present on both sides. A rect that turns into a route changes kind
     // and stays a real change.
-    return c.before && c.after && c.before->kind == c.after->kind && c.before->IsShape();
+    return before && after && before->kind == after->kind && before->IsShape();
 }
+
+// Fills the components of a diff from facts handed over in canonical order. That order keeps the
+// facts of a component together and puts its component fact first, so its kind and type are known
+// by the time any difference turns up.
+class ComponentCollector {
+  public:
+    ComponentCollector(const DiffOptions& options, std::vector<ComponentDiff>* out)
+        : m_options(options), m_out(out) {}
+
+    // The facts under one key, null on the side that lacks it; never both null. Equal facts must
+    // be passed too: an unchanged component fact still gives the kind and type.
+    void Take(const Fact* before, const Fact* after) {
+        const Fact& fact = after ? *after : *before;
+        if (!m_name || *m_name != fact.component) {
+            m_name = &fact.component;
+            m_was = m_is = nullptr;
+            m_open = nullptr;
+        }
+        if (fact.kind == FactKind::kComponent) {
+            m_was = before;
+            m_is = after;
+        }
+        if (before && after && *before == *after) return;
+        // Tested before anything is copied or opened, so a component whose changes are all
+        // volatile gets no entry at all.
+        if (Hidden(before, after, m_options)) return;
+        if (!m_open) Open();
+        const bool move = m_open->kind == ComponentDiff::Kind::kChanged && IsMove(before, after);
+        FactChange& c = (move ? m_open->moves : m_open->facts).emplace_back();
+        if (before) c.before = *before;
+        if (after) c.after = *after;
+    }
+
+  private:
+    void Open() {
+        m_open = &m_out->emplace_back();
+        m_open->component = *m_name;
+        // The type after the change wins, then the type before it; it is empty when neither side
+        // has a component fact.
+        m_open->type = m_is ? m_is->value : m_was ? m_was->value : std::string();
+        if (!m_was && m_is) m_open->kind = ComponentDiff::Kind::kAdded;
+        if (m_was && !m_is) m_open->kind = ComponentDiff::Kind::kRemoved;
+    }
+
+    const DiffOptions& m_options;
+    std::vector<ComponentDiff>* m_out;
+    const std::string* m_name = nullptr;  // the current component; null before the first fact
+    const Fact* m_was = nullptr;          // its component fact on each side
+    const Fact* m_is = nullptr;
+    ComponentDiff* m_open = nullptr;  // its entry in *m_out, once it has a visible difference
+};
 
 const char* KindName(ComponentDiff::Kind kind) {
     switch (kind) {
@@ -64,54 +113,26 @@
 }
 
 SnapshotDiff Diff(const Snapshot& before, const Snapshot& after, const DiffOptions& options) {
-    std::map<std::string, ComponentDiff> byName;
-    // Hidden is tested first, so a component whose changes are all volatile gets no entry at all.
-    // b and a are never both null.
-    auto record = [&](const Fact* b, const Fact* a) {
-        std::optional<Fact> was = b ? std::optional<Fact>(*b) : std::nullopt;
-        std::optional<Fact> is = a ? std::optional<Fact>(*a) : std::nullopt;
-        if (Hidden(was, is, options)) return;
-        const std::string& name = a ? a->component : b->component;
-        byName[name].facts.push_back(FactChange{std::move(was), std::move(is)});
-    };
+    SnapshotDiff diff;
+    ComponentCollector collector(options, &diff.components);
     auto ib = before.Facts().begin(), eb = before.Facts().end();
     auto ia = after.Facts().begin(), ea = after.Facts().end();
     while (ib != eb || ia != ea) {
         // Both maps share the canonical key order. A key that is smaller on the before side exists
         // only there, so it is a removed fact; one smaller on the after side is an added fact.
         if (ia == ea || (ib != eb && ib->first < ia->first)) {
-            record(&ib->second, nullptr);
+            collector.Take(&ib->second, nullptr);
             ++ib;
         } else if (ib == eb || ia->first < ib->first) {
-            record(nullptr, &ia->second);
+            collector.Take(nullptr, &ia->second);
             ++ia;
         } else {
             // Equal keys with equal facts are no change. Equal keys with a different kind (attr
             // and volatile share a class) or a different value make one change.
-            if (!(ib->second == ia->second)) record(&ib->second, &ia->second);
+            collector.Take(&ib->second, &ia->second);
             ++ib;
             ++ia;
         }
-    }
-    SnapshotDiff diff;
-    for (auto& [name, d] : byName) {
-        const Fact* was = before.Find(FactKind::kComponent, name);
-        const Fact* is = after.Find(FactKind::kComponent, name);
-        d.component = name;
-        // The type after the change wins, then the type before it; it is empty when neither side
-        // has a component fact.
-        d.type = is ? is->value : was ? was->value : std::string();
-        if (!was && is) {
-            d.kind = ComponentDiff::Kind::kAdded;
-        } else if (was && !is) {
-            d.kind = ComponentDiff::Kind::kRemoved;
-        } else {
-            d.kind = ComponentDiff::Kind::kChanged;
-            std::vector<FactChange> facts;
-            for (FactChange& c : d.facts) (IsMove(c) ? d.moves : facts).push_back(std::move(c));
-            d.facts = std::move(facts);
-        }
-        diff.components.push_back(std::move(d));
     }
     return diff;
 }
